A part folder that exists but is refused a watch, for instance because the system's watch limit is reached, is never tried again on its own once the library folder itself is watched. Drawings saved there afterwards go unnoticed until some unrelated event touches that folder's entry. The same happens when the part folder is a link whose target is missing and turns up later. Such folders should become watched without a restart once the system allows it, and their part should then be reported as changed. Parts already watched should not be reported again because of this.

The weak point is `watchPartFolder`. It calls `folders_->Watch(partFolder(part))` and discards the result. `Watch` returns false when the folder is missing, when it is not a folder, or when the system's watch limit is reached. The comment in `watchPartFolder` justifies the discarded result only for the first of these: a missing folder is noticed when the library folder reports its arrival.

For a folder that is already there, that argument fails. Nothing arrives in the library folder when another program gives back its watches or when the limit is raised, so no event leads back to `watchPartFolder`. The only repeating attempt is the `libraryFolderRetry_` timer, and both places that deal with it in the constructor look at the library folder alone. As soon as `IsWatching(libraryFolder_)` is true, the timer is stopped or is not started at all.

Suppose the system has three watches left when the watcher is constructed. The library folder takes one, `Part::Head` and `Part::Torso` take the other two, and the nine parts from `Part::ArmLeft` to `Part::ItemRight` are refused. Under the present lines all nine false results are dropped, and the constructor then sees a watched library folder and leaves the timer idle. A bitmap rewritten inside the `Part::Legs` folder is therefore not noticed, even after hundreds of watches become free.

A second case has the same shape. A part folder may be a symbolic link to a folder on a drive that is not mounted yet. The link's own entry is present in the library folder from the start, so when the target appears, nothing changes in the library folder and no event comes. I assume that `FolderWatcher` follows links when it adds a watch, which is probably so, but it should be checked before relying on this case.

The timer for the library folder already has the right rhythm and lifetime, so I reuse it instead of creating another. A separate timer would also need somewhere to live, and the two would have to be kept from working against each other while the library folder is away. One timer that means "something that should be watched is not" is easier to follow.

Starting that timer from `watchPartFolder` and leaving its handler as it stands would be wrong. The handler calls `everythingChanged` whenever the library folder is watched, and it stops the timer just before that. With one refused part folder, the first tick would report all eleven parts and the background as changed, and the refusal inside `everythingChanged` would start the timer again after the `stop()`, so every later tick would report them all again for as long as the folder stays refused. The handler has to distinguish the two situations.

So the handler stops the timer first and lets the watching functions start it again if they are refused. If the library folder is not watched, it does what it does today: it tries the library folder and calls `everythingChanged` on success. If the library folder is already watched, only part folders can be pending. It then goes through `AllParts`, skips the watched ones, tries the others, and calls `partChanged` for each one that has just become watched.

That call to `partChanged` is necessary, because anything could have been saved in the folder while it had no watch. Obtaining the watch silently would leave the strip stale until the next save. Reporting the part on each failed attempt would be the opposite mistake, since it would cause a reread at every tick for as long as the limit stays exhausted. One report at the moment the watch succeeds is the right amount.

Not every false result deserves a retry. A part folder that does not exist is normal, and polling for it would keep the timer running for every library that lacks one of the eleven folders. A plain file that bears a part's name is not worth polling for either, because replacing it is an event in the library folder. The new helper `NeedsRetry` therefore returns true only for an existing directory or for a link whose target does not exist. `QFileInfo::isDir` and `QFileInfo::exists` both follow links, while `isSymLink` looks at the entry itself, so these three calls are enough to separate the cases.

In `watchPartFolder` I start the timer only if it is not active. `QTimer::start` on a running timer begins the interval again, and `watchPartFolder` is also called from `entryChanged` for events on a part's name. Frequent events there could otherwise keep postponing the attempt. The guard also means that nine refusals in a row start the timer once.

It is consistent to let `watchLibraryFolder` start the timer itself when its own `Watch` fails. The check at the end of the constructor then becomes redundant and goes away, and the handler can stop the timer unconditionally at its beginning. For a library folder that is missing at construction, the outcome is the same as now: an attempt after each `LibraryFolderRetry` interval until the folder can be watched.

With the new lines, the example with three free watches goes differently. The refusal for `Part::ArmLeft` starts the timer, and the eight refusals after it find it active. While the limit holds, each tick makes nine failed attempts and reports nothing. After watches become free, the next tick watches all nine folders, starts the quiet period for those nine parts, and leaves the timer stopped, since no refusal has started it again. `Part::Head` and `Part::Torso` are not reported by this. A link for `Part::Cloak` with a missing target behaves likewise: it is retried at each tick, and is watched and reported once the target exists.

An ordinary event may also obtain the watch before the timer does, for example when a folder's permissions are corrected and the library folder reports the attribute change. `entryChanged` then watches the folder and reports the part, and the next tick finds `IsWatching(part)` true and skips it. No second report follows. If a folder disappears while it is waiting, `NeedsRetry` returns false for it and the library folder is again the one to report its arrival.

The link case is the easiest one to pin down in a test, because it needs no system limit to be exhausted. The test makes a library with a dangling link named after one part, constructs the watcher, creates the target, and expects `IsWatching` to become true and `partsChanged` to name that part alone. A save inside the target should then be reported as well. A companion test should leave a part folder out entirely, let at least one retry interval pass, and expect no signal, so that missing folders stay quiet.

@@ -6,6 +6,7 @@
 #include "catalogue/Catalogue.h"
 #include "platform/core/FolderWatcher.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     return folder;
 }
 
+// Whether a part folder that could not be watched has to be tried again without waiting for an
+// event. Either it is there and the system refused the watch (the limit of watches is reached, or
+// the folder may not be read), and nothing tells when that ends; or it is a link whose target is
+// missing, and the target will arrive somewhere that is not watched. A folder that is missing, or
+// a file in its place, needs no retry: the library folder tells when that changes.
+bool NeedsRetry(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink() && !info.exists())
+        return true;
+    return info.isDir();
+}
+
 } // namespace
 
 LibraryWatcher::LibraryWatcher(const QString& libraryFolder, QObject* parent, std::chrono::milliseconds quietPeriod)
@@ -45,10 +59,22 @@
     connect(backgroundQuiet_, &QTimer::timeout, this, &LibraryWatcher::backgroundChanged);
     libraryFolderRetry_->setInterval(LibraryFolderRetry);
     connect(libraryFolderRetry_, &QTimer::timeout, this, [this] {
-        watchLibraryFolder();
-        if (folders_->IsWatching(libraryFolder_)) {
-            libraryFolderRetry_->stop();
-            everythingChanged();
+        // Whatever is refused again below starts the timer again.
+        libraryFolderRetry_->stop();
+        if (!folders_->IsWatching(libraryFolder_)) {
+            watchLibraryFolder();
+            if (folders_->IsWatching(libraryFolder_))
+                everythingChanged();
+            return;
+        }
+        // Only part folders are waited for. One that is watched at last may have changed in any
+        // way while it was not; the parts watched all along have nothing new to tell.
+        for (Part part : AllParts) {
+            if (IsWatching(part))
+                continue;
+            watchPartFolder(part);
+            if (IsWatching(part))
+                partChanged(part);
         }
     });
 
@@ -57,8 +83,6 @@
     connect(folders_, &FolderWatcher::eventsLost, this, &LibraryWatcher::everythingChanged);
 
     watchLibraryFolder();
-    if (!folders_->IsWatching(libraryFolder_))
-        libraryFolderRetry_->start();
 }
 
 LibraryWatcher::~LibraryWatcher() = default;
@@ -75,16 +99,24 @@
 
 void LibraryWatcher::watchLibraryFolder()
 {
-    if (!folders_->Watch(libraryFolder_))
+    if (!folders_->Watch(libraryFolder_)) {
+        libraryFolderRetry_->start();
         return;
+    }
     for (Part part : AllParts)
         watchPartFolder(part);
 }
 
 void LibraryWatcher::watchPartFolder(Part part)
 {
-    // A folder that is not there yet is seen when the library folder tells of its arrival.
-    folders_->Watch(partFolder(part));
+    const QString folder = partFolder(part);
+    if (folders_->Watch(folder))
+        return;
+    // A folder that is not there yet is seen when the library folder tells of its arrival. One
+    // that is there and was refused is tried again by the timer; a timer already running is left
+    // alone, so that a stream of events cannot put the next try off.
+    if (NeedsRetry(folder) && !libraryFolderRetry_->isActive())
+        libraryFolderRetry_->start();
 }
 
 void LibraryWatcher::entryChanged(const QString& folder, const QString& name)
@@ -94,7 +126,8 @@
             backgroundQuiet_->start();
         } else if (const std::optional<Part> part = PartNamed(name)) {
             // Created, renamed into place, removed or renamed away: watched again when it is
-            // there; a watch on a folder that went is let go by the folder watcher itself.
+            // there, at once or, if the system refuses, by the retry; a watch on a folder that
+            // went is let go by the folder watcher itself.
             watchPartFolder(*part);
             partChanged(*part);
         }
@@ -127,7 +160,8 @@
 
 void LibraryWatcher::everythingChanged()
 {
-    // Also after lost events: a part folder made while they were lost has no watch yet.
+    // Also after lost events: a part folder made while they were lost has no watch yet. A part
+    // folder refused here starts the retry timer, so a caller that stops the timer does so first.
     for (Part part : AllParts) {
         watchPartFolder(part);
         partChanged(part);
